When GetLSwapFormatLimits refuses a Linux swap area because of its size, the caller gets only false, so a user can't tell whether the area is too large or too small. The message sink should receive the reason, with the actual size and the violated bound.

GetLSwapFormatLimits compares the byte size of the area with an upper bound that depends on the requested version, and with a lower bound of LSWAP_MIN_PAGES pages. Either failure ends in a bare return false, which also stands for a null pointer. The function already receives an api::IMessage, but the parameter is unnamed and unused. The dispatcher in maintenance.cpp passes its sink through, so the message has a route to the user.

I want to print the reason here, because only this function knows which of its bounds failed and which version's limit applied. A richer return value would change a signature that other code depends on. The version belongs in the message for a large area: an area refused for version 0 may well be acceptable for version 1, and the user should be able to see that. Sizes are 64-bit, so I format them with U64ToHex instead of choosing a printf length modifier. Each message needs two separate buffers, since both strings must be alive during the same Print call.

With 512-byte sectors and version 0 requested, 262145 sectors are 0x8000200 bytes. Today that returns false silently; afterwards it still returns false, but the sink is told that this size exceeds the version 0 limit of 0x8000000. Similarly, 100 sectors are 0xC800 bytes, and the message names the minimum of 0x10000. The exact digit layout depends on U64ToHex, so padding and letter case still have to be checked before a test compares whole strings.

The bounds remain inclusive, so 262144 sectors still pass for version 0 and print nothing. The sink may be null, so each Print is guarded, and a null sectors or limits pointer still returns false without a message. A test should pin down one message for each refused side, silence at both exact bounds, and an unchanged false result with a null sink.

@@ -59,14 +59,27 @@
 
 // Returns false when a pointer is null or the area is too large or too small for the chosen
 // version. Both bounds are inclusive: exactly 128 MiB still passes for version 0. All three limits
-// returned are the page size, since swap areas have no other cluster size here.
-bool GetLSwapFormatLimits(const uint64_t* sectors, uint16_t sectorSize, const void* formatOptions, api::IMessage*,
+// returned are the page size, since swap areas have no other cluster size here. A refused size is
+// explained through the sink, which may be null.
+bool GetLSwapFormatLimits(const uint64_t* sectors, uint16_t sectorSize, const void* formatOptions, api::IMessage* sink,
                           FsFormatLimits* limits) {
     if (!sectors || !limits) return false;
     const uint64_t bytes = *sectors * sectorSize;
-    if (bytes > (WantsVersion0(formatOptions) ? kLimitV0 : kLimitV1)) return false;
+    const bool v0 = WantsVersion0(formatOptions);
+    const uint64_t largest = v0 ? kLimitV0 : kLimitV1;
+    char hex[17], bound[17];
+    if (bytes > largest) {
+        if (sink) sink->Print(api::MSG_PRINT_RESULT, "Linux swap space 0x%s exceed version %d limit 0x%s.",
+                              U64ToHex(bytes, hex), v0 ? 0 : 1, U64ToHex(largest, bound));
+        return false;
+    }
     // An area must hold the header and the smallest number of pages.
-    if (bytes < uint64_t{LSWAP_MIN_PAGES} * LSWAP_PAGE_SIZE) return false;
+    const uint64_t smallest = uint64_t{LSWAP_MIN_PAGES} * LSWAP_PAGE_SIZE;
+    if (bytes < smallest) {
+        if (sink) sink->Print(api::MSG_PRINT_RESULT, "Linux swap space 0x%s too small, minimum 0x%s.",
+                              U64ToHex(bytes, hex), U64ToHex(smallest, bound));
+        return false;
+    }
     *limits = {LSWAP_PAGE_SIZE, LSWAP_PAGE_SIZE, LSWAP_PAGE_SIZE};
     return true;
 }
